The page folder tests cover an installed copy that starts without an argument, but every such start pretends that the program is installed. A copy placed by hand beside the scans is left to the shell scripts, although taking its own folder is a basic rule of the choice. Please cover that start here, with and without pages in the folder. It must not open the chooser, and it must leave a remembered choice alone. Also check that the installer's mark decides between the two behaviours in a real start, and let each test begin with fresh chooser records.

The `seams()` helper gives `withoutArgument` a fake desktop. Its chooser records the start folder in `m_chooserStarts` and answers `m_chooserAnswer`. Its second function ignores its parameter and returns true, so any start that goes through the helper is the start of an installed copy. The comment above the installed-copy test says as much: a copy placed by hand is left to `command_line.sh` and `e2e_install`.

That leaves half of the decision without a quick check. The header of `pagefolder` states the rule plainly: without an argument, a copy placed by hand takes `programFolder`, whatever it holds, and only an installed copy asks. If a regression made the hand-placed copy ask as well, or made it demand pages in its folder, this test class would still pass. The scripts probably notice some of this, but they run the whole program and say less about which step went wrong.

The smallest way to reach the other branch is a parameter on the helper, `installed`, which defaults to true. The existing calls to `seams()` then keep their meaning, and a new test writes `seams(false)`. I prefer this to a second helper, because the chooser half would be the same in both. The fake also keeps the folder that it is asked about in `m_askedAbout`. With the parameter ignored, as it is now, the test cannot tell whether the question concerned the program's folder or some other path.

Take a program folder named `หนังสือ 2` that holds a page, with the chooser set to answer `chosen earlier`. With the present helper the question is answered true, so the chooser opens and the start gives `chosen earlier`. With `seams(false)` the question is answered false, so the start should give the `หนังสือ 2` folder itself and `m_chooserStarts` should stay empty. The chooser keeps its non-empty answer during that call on purpose. If the program asked by mistake, the wrong folder would come back and the recorded list would show it too.

The second row uses a folder without any page. The header's "whatever it holds" makes this the interesting edge case, because a check for scans would be an easy thing to add to the hand-placed branch by accident. The outcome must be the same as in the first row: the program's own folder and no question to the user. Two rows of one data-driven test say this better than two copies of the same body.

The remembered choice needs care as well. One account can have an installed copy and a hand-placed one, and starting the second must not move the place where the first opens its chooser. So the test first lets an installed copy choose `chosen earlier`, then starts the hand-placed copy, and then starts the installed copy again with a cancelled chooser. The recorded start folder must be `chosen earlier`. If the hand-placed start stored its own folder, the last comparison would show `หนังสือ 2` in the first row.

I check this through the next chooser start and not by reading a settings key. The key that holds the last choice is an internal matter of the program, and a test that spelled it out would break on a harmless rename. What the user notices is where the chooser opens, so that is the better thing to pin down.

The fake answers still do not show that the real rule leads to the right branch. The test of the installer's mark checks `isInstalledCopy` directly, but at that point no start makes use of the answer. While the mark is still in the settings, I can put the real `isInstalledCopy` in place of the fake one and start from both folders. The unmarked `copy` must give its own folder with no chooser. The marked `installed` folder must open the chooser once and, as the answer is empty, give an empty folder.

These checks count chooser calls, so leftovers from an earlier test would spoil them. `m_chooserStarts` is a member that the fake only appends to, and `m_chooserAnswer` keeps its last value. An `init()` slot, which Qt Test runs before each test function and each data row, empties both of them together with `m_askedAbout`. I deliberately do not clear the settings there. The redirection in `initTestCase` works through `XDG_CONFIG_HOME`, and on Windows the settings live in the registry, where a blanket clear could wipe a developer's real choice.

Because the settings carry over, order matters. The installed-copy test expects that nothing is remembered after a first cancelled chooser, so the new test has to stand after it. The comment about the scripts also has to change, since the hand-placed choice is now covered here as well, and what remains for the scripts is the real program run from such a place. The installed-copy test gains one check of its own, that the question was asked about the `system` folder.

@@ -19,6 +19,7 @@
     QTemporaryDir m_dir;
     QStringList m_chooserStarts;
     QString m_chooserAnswer;
+    QStringList m_askedAbout; // the program folders isInstalled was asked about
 
     QString makeFolder(const QString &name, bool withPage)
     {
@@ -33,11 +34,14 @@
     {
         return !QSettings(QStringLiteral("zorvane"), QStringLiteral("zorvane")).allKeys().isEmpty();
     }
-    // An installed copy's: the chooser answers m_chooserAnswer.
-    Seams seams()
+    // An installed copy's, or those of one placed by hand: the chooser answers m_chooserAnswer.
+    Seams seams(bool installed = true)
     {
         return {[this](const QString &start) { m_chooserStarts << start; return m_chooserAnswer; },
-                [](const QString &) { return true; }};
+                [this, installed](const QString &programFolder) {
+                    m_askedAbout << programFolder;
+                    return installed;
+                }};
     }
 
 private slots:
@@ -45,6 +49,14 @@
     {
         // The remembered choice goes to a configuration folder of the test's own.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    // The settings stay from test to test; what the seams recorded does not.
+    void init()
+    {
+        m_chooserStarts.clear();
+        m_chooserAnswer.clear();
+        m_askedAbout.clear();
     }
 
     void argument_folderOrFileGivesThePageFolder()
@@ -65,7 +77,7 @@
         QCOMPARE(start.folder, folder);
     }
 
-    // A missing or odd argument, and a copy placed by hand (its own folder): command_line.sh,
+    // A missing or odd argument, and the real program placed by hand: command_line.sh,
     // e2e_install.
     void noArgument_installedProgramAsksAndRemembers()
     {
@@ -80,6 +92,7 @@
         QCOMPARE(start.folder, QString());
         QCOMPARE(start.exitStatus, 0);
         QCOMPARE(m_chooserStarts, QStringList{QDir::homePath()});
+        QVERIFY(m_askedAbout.contains(system));
         QVERIFY(!remembers());
 
         m_chooserAnswer = chosen;
@@ -96,6 +109,42 @@
         QCOMPARE(m_chooserStarts.last(), QDir::homePath());
     }
 
+    // After the test above, which needs settings that remember nothing yet.
+    void noArgument_copyPlacedByHandTakesItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPage");
+
+        QTest::newRow("beside the scans") << QStringLiteral("หนังสือ 2") << true;
+        QTest::newRow("no pages yet") << QStringLiteral("no pages") << false;
+    }
+
+    void noArgument_copyPlacedByHandTakesItsOwnFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withPage);
+        const QString own = makeFolder(name, withPage);
+
+        // The same user has an installed copy too, and chose a folder in it.
+        const QString system = makeFolder(QStringLiteral("usr-bin"), true);
+        const QString chosen = makeFolder(QStringLiteral("chosen earlier"), true);
+        m_chooserAnswer = chosen;
+        QCOMPARE(pagefolder::withoutArgument(system, seams()).folder, chosen);
+        m_chooserStarts.clear();
+
+        // No question, though the chooser would have an answer.
+        const Start start = pagefolder::withoutArgument(own, seams(false));
+        QCOMPARE(start.folder, own);
+        QCOMPARE(start.page, QString());
+        QVERIFY(m_chooserStarts.isEmpty());
+        QVERIFY(m_askedAbout.contains(own));
+
+        // The installed copy's chooser still opens at the user's choice.
+        m_chooserAnswer.clear();
+        pagefolder::withoutArgument(system, seams());
+        QCOMPARE(m_chooserStarts, QStringList{chosen});
+    }
+
     void installedCopy_isTheInstallFolderOrTheInstallersMark()
     {
         const QString copy = makeFolder(QStringLiteral("copy"), true);
@@ -108,6 +157,14 @@
         QVERIFY(pagefolder::isInstalledCopy(installed));
         QVERIFY(pagefolder::isInstalledCopy(installed + QStringLiteral("/../Zorvane")));
         QVERIFY(!pagefolder::isInstalledCopy(copy));
+
+        // The mark decides which copy asks (the chooser is cancelled here).
+        Seams marked = seams();
+        marked.isInstalled = pagefolder::isInstalledCopy;
+        QCOMPARE(pagefolder::withoutArgument(copy, marked).folder, copy);
+        QVERIFY(m_chooserStarts.isEmpty());
+        QCOMPARE(pagefolder::withoutArgument(installed, marked).folder, QString());
+        QCOMPARE(m_chooserStarts.size(), 1);
         settings.remove(QLatin1String(pagefolder::InstalledFolderKey));
     }
 };
